MergeOptions offers a cancel flag, but cancelling a merge is untested here. Show that a merge cancelled part way keeps the rows already committed, leaves the last table untouched, and can be completed by merging again. Also confirm that a copy ended by a bad value is not reported as cancelled.

MergeOptions has a cancel pointer beside batchRows and progress. When the flag is set, the copy should stop after the batch in hand is committed, and the tables not yet begun should be listed as cancelled. A user who stops a long merge depends on this, because the archive must stay usable and a second merge must supply the rest. The batch-size test checks how a copy ends on a value the column cannot take, through notCopied and problem, but it never looks at the cancelled field. A result that confused the two endings would therefore still pass its checks.

I set the flag from the progress callback instead of from another thread, because that fixes the moment of cancellation without timing. The condition is done >= 4 with batchRows at 2. The callback leaves the flag clear when 2 rows are done and sets it at 4, which is when the four source categories have been handled. I avoid cancelling after the first batch because those two rows may both be ones the main archive already holds, and the test would then not show that added rows survive. Setting the flag before the merge starts would show even less, since no row would be committed.

After the cancelled merge, FORUM_CATEGORY should hold 4 rows: its own two and the two new ones. FORUM_TOPICS should still hold its original 2, and the last entry of the result should be marked cancelled. Merging again without the flag should report no cancellation and bring FORUM_TOPICS to 4. I do not pin how many rows of the tables in between get in, because that depends on exactly where the flag is read. I also leave the wording of the report line alone, since these checks concern the outcome and not the text.

The other ending belongs in the existing batch-size test. There the copy has 4 rows not copied and a problem containing "cannot store TEXT value", and no cancel flag is given, so cancelled must be false. Placing the check inside the loop covers every batch size the test runs. No merge code has to change, because both expectations follow from what MergeOptions and TableCopy already promise.

@@ -169,6 +169,8 @@
         EXPECT_EQ(copy.alreadyPresent, 1);
         EXPECT_EQ(copy.notCopied, 4);
         EXPECT_NE(copy.problem.find("cannot store TEXT value"), std::string::npos) << copy.problem;
+        // An error ended the copy, not the user.
+        EXPECT_FALSE(copy.cancelled);
         // Rows copied before the failing row stay, whatever the batch size.
         EXPECT_EQ(Rows(main_, "select * from T order by id"), (std::vector<std::string>{"1|a|1", "4|old|0", "5|e|5"}));
     }
@@ -245,6 +247,27 @@
     EXPECT_EQ(calls.back().first, 15);
     // With batches of two rows, the progress is reported more than five times.
     EXPECT_GT(calls.size(), 5u);
+}
+
+TEST_F(Merge, CancelledMergeKeepsItsBatchesAndCanBeFinished) {
+    const std::string source = dir_.File("extra.mdb");
+    test::MakeArchive(source, kExtraRows);
+    Connection from(source);
+    std::atomic<bool> cancel{false};
+    MergeOptions options;
+    options.batchRows = 2;
+    options.cancel = &cancel;
+    // The source's four categories are merged first; the flag is set once they are done.
+    options.progress = [&](std::int64_t done, std::int64_t) { cancel = done >= 4; };
+    const std::vector<TableCopy> copies = MergeArchive(main_, from, options);
+    ASSERT_TRUE(MergeWasCancelled(copies));
+    EXPECT_EQ(Count(main_, "FORUM_CATEGORY"), 4);
+    // FORUM_TOPICS comes last and is never begun.
+    EXPECT_TRUE(copies.back().cancelled);
+    EXPECT_EQ(Count(main_, "FORUM_TOPICS"), 2);
+    // Merging again without the flag adds the rest.
+    EXPECT_FALSE(MergeWasCancelled(MergeArchive(main_, from)));
+    EXPECT_EQ(Count(main_, "FORUM_TOPICS"), 4);
 }
 
 TEST(MergeSource, CompressedArchivesAreKnownByTheirExtension) {
